Calling CreateSubkey on a RegistryKey that is passed as its own parent cannot work today: the object's key is closed before anything is created below it. Walking down a tree with one object should succeed and leave that object holding the subkey. When the call fails, the object should still end up closed, and calls with a separate parent should give the results they give now.

CreateSubkey takes its parent by const reference, and nothing stops that parent from being the object it is called on. Its first statement is Close(), which closes the handle and sets handle_ to null. Only afterwards does it read parent.handle_, once for each leading component and once for the full path. With two objects the order is harmless, but with one object the parent's handle has already gone by the time it is needed.

Take an object whose handle_ is 0x10 and the path L"A\\B". At present Close() releases 0x10, and the loop then asks CreateKey for L"A" with a null root. A relative name without a root directory is not a full registry path, so ZwCreateKey should refuse it, and the caller gets a failure status and a closed object. With the new order, L"A" is created below 0x10 and closed again, then L"A\\B" is created below 0x10 and yields, say, 0x18. Only then is 0x10 closed and 0x18 stored in handle_.

The cure is to delay Close() until every create is done. The function has several exits, though: a bad length, a failed leading component, and the end. Each of them leaves the object closed on failure today, so moving Close() down in place would mean repeating it before every early return. I prefer to put the length check, the loop and the final create into a file-local helper, CreatePath, which takes the root handle and returns a status and a key. CreateSubkey then has a single point where the old handle closes, whatever the outcome. Comparing &parent with this and closing early only when they differ would also work, but it would leave two orders to reason about.

The failure results stay as they are. An empty path, or one longer than 0x7FFF characters, still returns STATUS_INVALID_PARAMETER and leaves the object closed. A leading component that fails still returns its own status at once. If the object is its own parent and the call fails, the parent key is closed as well, because it is the same key. The one difference for separate objects is that a key the target already held now stays open while the new one is created. That should not matter to the settings code, which opens the driver key in one object and creates the settings key in another.

A test should open the driver key, call CreateSubkey on that object with itself as parent and a nested path such as L"A\\B", and expect STATUS_SUCCESS. A value set through the object should then be readable through a second object opened at the same path from a fresh driver key, which proves that the subkey landed in the right place. A second case should pass L"" with the object as its own parent, and expect STATUS_INVALID_PARAMETER and IsOpen() to be false. Both cases should also end with no open handles, since the old handle now closes later than before.

@@ -32,6 +32,30 @@
     return leading;
 }
 
+// Creates or opens `path` below `root`: each leading component in turn, closed again at once,
+// then the full path, whose handle goes to `key`.
+NTSTATUS CreatePath(HANDLE root, PCWSTR path, PHANDLE key) {
+    const ULONG length = WideLength(path);
+    if (length == 0 || length > 0x7FFF) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Each leading component: the path up to (not including) each backslash.
+    for (ULONG end = 0; end < length; ++end) {
+        if (path[end] != L'\\' || end == 0) {
+            continue;
+        }
+        UNICODE_STRING leading = Leading(path, end);
+        HANDLE component = nullptr;
+        const NTSTATUS status = CreateKey(root, &leading, &component);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        ZwClose(component);
+    }
+    UNICODE_STRING full = Leading(path, length);
+    return CreateKey(root, &full, key);
+}
+
 } // namespace
 
 NTSTATUS RegistryKey::OpenDriverKey(PDEVICE_OBJECT physicalDevice) {
@@ -52,27 +76,10 @@
 }
 
 NTSTATUS RegistryKey::CreateSubkey(const RegistryKey& parent, PCWSTR path) {
+    // `parent` may be this very object: its key closes only after the creates below it.
+    HANDLE key = nullptr;
+    const NTSTATUS status = CreatePath(parent.handle_, path, &key);
     Close();
-    const ULONG length = WideLength(path);
-    if (length == 0 || length > 0x7FFF) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // Each leading component: the path up to (not including) each backslash.
-    for (ULONG end = 0; end < length; ++end) {
-        if (path[end] != L'\\' || end == 0) {
-            continue;
-        }
-        UNICODE_STRING leading = Leading(path, end);
-        HANDLE key = nullptr;
-        const NTSTATUS status = CreateKey(parent.handle_, &leading, &key);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        ZwClose(key);
-    }
-    UNICODE_STRING full = Leading(path, length);
-    HANDLE key = nullptr;
-    const NTSTATUS status = CreateKey(parent.handle_, &full, &key);
     if (NT_SUCCESS(status)) {
         handle_ = key;
     }
